The interface benchmark takes no arguments. Someone working on key handling must sit through 20 tmux starts, and without tmux the run always fails, although the key figure needs none. Let the command line name the figures wanted (`keys`, `start`, `floor`, `dev`) and set the starts behind each start and floor median with `--starts N`. Without arguments it should take the same figures in the same order, with 10 starts each. Arguments it does not understand should print a usage text and exit with status 2. When tmux is missing, the message should name the figure that was skipped.

Today `main` takes no parameters and runs a fixed sequence: `benchKeys`, then `benchStart` on the release-versioned binary, then `benchFloor` on the same binary, then `benchStart` on the binary as built here. Both `benchStart` and `benchFloor` loop exactly 10 times. One run therefore means 20 starts through `startOnce` and 10 runs of `--help`, whatever I want to know. If I am tuning how quickly a key reaches the screen, only the first call matters to me, and the rest is waiting.

The exit status has the same problem. `benchStart` returns false when `command -v tmux` finds nothing, and `main` turns that into status 1. On a machine without tmux the key and floor figures are still measured and printed, yet the run fails every time. A script that only cares about the key figure cannot use the status at all.

The fixed count limits the other direction too. While I am trying something out, 3 starts may be enough for a rough answer, and when I compare two close results I may want 50. Both need the source changed today, in two loops that have to be kept at the same number by hand.

I want the command line to carry two things: which figures to take and how many starts go into each median of starts. Plain words suit the figures, because a run may want two of them, for example `start floor`, to compare the first-frame time with the process floor below it. The count needs a value, so it becomes `--starts N`. An environment variable would also work, but a misspelt variable is silently ignored, whereas a misspelt argument can be refused.

I considered taking the full metric names, such as `tui.start_to_first_frame_ms`, as arguments. They are long, and `benchKeys` reports more than one number from a single run, so a metric name does not map cleanly onto a piece of work. Four short names, one per call in `main`, match what can really be run separately. I keep them in one table, `kFigures`, with a description each. The parser checks against that table and the usage text prints from it, so those two cannot drift apart. The names in `main` still have to match the table by hand, which is tolerable with four of them lying together in one function.

The default must not move, because the printed figures are probably compared between runs. `Options` starts with `starts = 10` and an empty `figures` list, and `Wants` answers true for any name when the list is empty. With no arguments, `main` makes the same four calls in the same order with the same count. The order on the command line does not matter either: `dev keys` still takes the key figure first, since `main` asks for each figure in its own fixed order, and naming a figure twice does not run it twice.

The count needs a real lower bound. `benchFloor` prints `v[v.size() / 2]` with no check for an empty vector, so a count of 0 would read an element that does not exist. I refuse anything below 1 in the parser, which protects the loop without another check in `benchFloor`. I set no upper bound: a large count is slow but still means what it says, and a number too large for an `int` is reported by `std::from_chars` as an error and refused.

Partial numbers deserve care as well. `std::atoi` would accept `5x` as 5 and turn `abc` into 0, without telling the two kinds of mistake from good input. `std::from_chars` returns where it stopped, so I can require that it consumed the whole argument. For `--starts 5x` it stops at the `x`, which is not the end, and the run is refused. `--starts` as the last argument has no value to read, so it falls through to the figure lookup, matches no name there and is refused in the same way.

Two examples show the difference. At present `keys` on the command line is ignored: all four calls are made, and without tmux the status is 1. With the new parsing, `figures` holds just `keys`, so only `benchKeys` runs, `ok` stays true and the status is 0 with or without tmux. For `--starts 3 floor`, the present code ignores all three words and also takes everything with 10 starts. The new code fills `v` in `benchFloor` with 3 timings and prints `v[1]`, the middle one after sorting; with the default of 10 it prints `v[5]`, as now.

Choosing figures exposes a wrong message in `benchStart`. When tmux is missing, it prints the fixed name `tui.start_to_first_frame_ms`, even when it was called for `tui.start_to_first_frame_ms_dev_build`. In a full run the same line simply appears twice, which is easy to overlook. With `dev` alone it would name a figure nobody asked for, so the message should use the `name` parameter that the function already receives. For the `start` figure the text stays as it is.

Refusing unknown arguments is a visible change, since they are ignored today. I think it is right for a benchmark: a mistyped figure name that silently started a full run would waste the time this option is meant to save. The usage text goes to standard error, so it does not mix with the `bench:` lines, and the status is 2, which keeps it apart from the 1 that means a figure could not be measured. The opening comment also speaks of a median of 10 starts, which is no longer always true, so it has to describe the arguments and the default instead.

There is little here for an automated test to pin down beyond the argument handling, because the timings vary. The checks worth making are that `keys` alone succeeds without tmux, that `--starts 0`, `--starts 5x`, a bare `--starts` and an unknown word each give status 2 before anything is measured, and that a run without arguments still prints its figures in the present order. Whatever build target starts this benchmark probably passes no arguments, but that still has to be checked.

@@ -1,19 +1,26 @@
 // Interface figures: the time from starting the real binary in tmux to its
-// first frame on screen (median of 10 starts on fresh homes; with a release's
+// first frame on screen (median of the starts on fresh homes; with a release's
 // version, and as built here, where a "dev" version hashes the executable at
 // every start), and the time
 // from a key to the bytes of the frame that shows it on a 200x60 screen
 // holding 1,000 log lines and 50 channels (update, view and frame diff).
+//
+// Arguments: [--starts N] [keys] [start] [floor] [dev]. The words name the
+// figures to take (see kFigures); with none named all are taken. --starts
+// sets how many starts are behind each start and floor median (10 without it).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +47,52 @@
 int64_t realNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The figures a run can take, by the word that asks for each.
+struct Figure {
+  const char* name;
+  const char* what;
+};
+constexpr Figure kFigures[] = {
+    {"keys", "from a key to the bytes of its frame"},
+    {"start", "from starting a release's version to its first frame (needs tmux)"},
+    {"floor", "starting and ending the same binary with --help"},
+    {"dev", "from starting the binary as built here to its first frame (needs tmux)"},
+};
+
+// What the command line asks for.
+struct Options {
+  int starts = 10;                   // behind each start and floor median
+  std::vector<std::string> figures;  // none named = all of them
+  bool Wants(const std::string& name) const {
+    return figures.empty() || std::find(figures.begin(), figures.end(), name) != figures.end();
+  }
+};
+
+// Nothing when an argument is not understood.
+std::optional<Options> parseArgs(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; i++) {
+    std::string a = argv[i];
+    if (a == "--starts" && i + 1 < argc) {
+      std::string n = argv[++i];
+      const char* last = n.data() + n.size();
+      auto [p, ec] = std::from_chars(n.data(), last, o.starts);
+      if (ec != std::errc{} || p != last || o.starts < 1) return std::nullopt;
+    } else if (std::any_of(std::begin(kFigures), std::end(kFigures), [&](const Figure& f) { return a == f.name; })) {
+      o.figures.push_back(a);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
+void usage(const char* prog) {
+  std::fprintf(stderr, "usage: %s [--starts N] [figure ...]\n", prog);
+  std::fprintf(stderr, "  --starts N  starts behind each start and floor median (default %d)\n", Options{}.starts);
+  for (const Figure& f : kFigures) std::fprintf(stderr, "  %-10s  %s\n", f.name, f.what);
 }
 
 // One start: the pane's shell waits for a line, stamps the time and execs
@@ -74,15 +127,15 @@
 }
 
 // False when the figure could not be measured.
-bool benchStart(const std::string& name, const std::string& bin) {
+bool benchStart(const std::string& name, const std::string& bin, int starts) {
   if (run("command -v tmux").empty()) {
-    std::printf("tmux missing: tui.start_to_first_frame_ms not measured\n");
+    std::printf("tmux missing: %s not measured\n", name.c_str());
     return false;
   }
   std::string sock = "lwtuib" + std::to_string(::getpid());
   fs::path dir = fs::temp_directory_path() / sock;
   std::vector<double> v;
-  for (int i = 0; i < 10; i++) {
+  for (int i = 0; i < starts; i++) {
     double ms = startOnce(bin, dir, sock);
     if (ms >= 0) v.push_back(ms);
   }
@@ -161,9 +214,9 @@
 
 // The floor under the start figure: the same binary started and ended with
 // --help, which loads every library and runs no interface.
-void benchFloor(const std::string& bin) {
+void benchFloor(const std::string& bin, int starts) {
   std::vector<double> v;
-  for (int i = 0; i < 10; i++) {
+  for (int i = 0; i < starts; i++) {
     auto t0 = Clock::now();
     run(bin + " --help 2>/dev/null");
     v.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -172,10 +225,18 @@
   std::printf("bench: tui.start_process_floor_ms %.1f ms\n", v[v.size() / 2]);
 }
 
-int main() {
-  benchKeys();
-  bool ok = benchStart("tui.start_to_first_frame_ms", std::string(LW_BINARY_DIR) + "/bench/lw_bench_tui_app");
-  benchFloor(std::string(LW_BINARY_DIR) + "/bench/lw_bench_tui_app");
-  ok = benchStart("tui.start_to_first_frame_ms_dev_build", std::string(LW_BINARY_DIR) + "/bin/lanternweir") && ok;
+int main(int argc, char** argv) {
+  std::optional<Options> o = parseArgs(argc, argv);
+  if (!o) {
+    usage(argv[0]);
+    return 2;
+  }
+  const std::string app = std::string(LW_BINARY_DIR) + "/bench/lw_bench_tui_app";
+  const std::string dev = std::string(LW_BINARY_DIR) + "/bin/lanternweir";
+  bool ok = true;
+  if (o->Wants("keys")) benchKeys();
+  if (o->Wants("start")) ok = benchStart("tui.start_to_first_frame_ms", app, o->starts);
+  if (o->Wants("floor")) benchFloor(app, o->starts);
+  if (o->Wants("dev")) ok = benchStart("tui.start_to_first_frame_ms_dev_build", dev, o->starts) && ok;
   return ok ? 0 : 1;
 }
